The quarantine tests leave promises of the store and the keeper unchecked. A refused result is only tried in the middle of a batch, never first or last. A result that the store refuses while it is being kept is found again only by its id, so a lost column would go unnoticed. No test covers later runs: what waits should be told by each sync and by the first result a new keeper keeps, a result refused again should wait only once, and the telling should stop once the quarantine file is removed. Please cover these cases on both backends.

The batch test builds one vector, OddResult(1), a result of type REFUSE-ME with seed 2, and OddResult(3). It expects StoreStatus::Kind::Refused and a count of 0, then writes the two good results. That pins down the rule that a batch is written whole or not at all, but only for a refusal with one good result before it and one after it.

The two ends of a batch exercise different situations. When the refused result comes first, nothing has been inserted yet, so the question is whether the store stops there instead of carrying on with the other two. When it comes last, both good results are already in the open transaction, and the rollback has to take back all of them. A fault at either end could slip past the present test, so I want the same two expectations at places 0, 1 and 2.

For place 0 the batch holds seeds 2, 1, 3, for place 1 it holds 1, 2, 3 as today, and for place 2 it holds 1, 3, 2. Each time WriteAll must answer Refused and Count must give 0. I use the same open store for all three, because that also shows that one refusal leaves the store free for the next attempt. The final write of the two good results stays as it is and must still report 2 inserted. A SCOPED_TRACE with the place tells which round failed.

The second gap is in the long test. It sends two refused results to the quarantine by different routes: `refused` is handed straight to Keep, while `spooled` is met in the spool during Sync. Only `spooled` is read back with Detail::Full and compared by ExpectSameResult. For `refused` the test only looks for its id in sync.quarantine, so a quarantine that dropped its waveforms or its verdict would pass.

The two routes are probably separate code, since SpoolQuarantine has Take for rows moved out of the spool and Keep for a single result. A check of one therefore says little about the other. OddResult is the right input for this comparison, because it carries a NaN with a payload, a negative zero and quoted text, which are the values most easily lost on the way.

Reading a result back takes a handful of lines: open the file, filter by id, find, check the size, compare. I need that for `refused`, for `spooled`, and once more in a new case, so it belongs in one helper that takes the quarantine path and the expected result. Its ASSERT lines only leave the helper and not the calling test, but a failure there is still recorded against the test, so no check gets weaker.

The helper opens the file with Journal::Rollback, where the present block takes the default, Wal. The new case reads the quarantine as a bystander, and a reader should not switch the file's journal mode as a side effect. The contents that are compared do not depend on that choice. I also give the construction of a REFUSE-ME result its own small function, since it is already repeated three times and the new case needs it again.

The third gap concerns time. As I know the keeper's interface, Noted means that the result is in the store and that the message tells what waits in the quarantine, said by the first result a keeper keeps. A sync likewise reports what waits, in its `quarantine` text. The long test has one Sync, and that one itself moves a result, so nothing shows that a later sync with no work of its own still tells the operator.

So I add a case that plays two runs. In each, a fresh keeper is given the same refused result and must answer Refused. Another fresh keeper syncs: it must report 0 pushed and 0 quarantined, yet its text must contain the refused id. A third keeper keeps two good results, and the first must come back as Noted with a message, the second as Stored.

I use separate keepers for the sync and for the good results on purpose. The keeper remembers whether it has told what waits, and a Sync may well count as telling. If one keeper did both, the expected outcome of its next Keep would rest on a detail that the interface does not promise. For the same reason I only ask that the Noted message is not empty and do not fix its wording.

The refused result has the same id in both runs, so after them the quarantine must hold exactly 1 result, and it must still equal what was handed in. The store's documented rule is that an id already there is left as it was, and the quarantine is such a store in an SQLite file. With seeds 2 and 3 in the first run and 4 and 5 in the second, the main store holds 4 good results at that point.

Then the test removes the quarantine file, which is what an operator does after looking at it. The next sync must succeed with an empty `quarantine` text, and a fresh keeper that keeps OddResult(6) must answer Stored where it would have answered Noted before. The store then holds 5 results. Without this half, a reminder that never goes away would pass unnoticed.

One detail of the setup matters: RefuseType adds a trigger or a constraint to the results table, so the table has to exist first. The new case opens the store through Count, which also confirms that it starts at 0. Everything is a TEST_P on QuarantineTest, so it runs on SQLite and on PostgreSQL, and is skipped for PostgreSQL when no test server is there. The program itself does not change; these cases only hold it to what its interface already promises.

@@ -52,6 +52,26 @@
             : "ALTER TABLE results ADD CONSTRAINT refuse_me CHECK (product_type <> 'REFUSE-ME')");
 }
 
+// A result of the type that RefuseType makes the store refuse.
+Result RefusedResult(std::uint32_t seed) {
+    Result result = OddResult(seed);
+    result.mark.Type = "REFUSE-ME";
+    return result;
+}
+
+// `want` waits in the quarantine at `path` as it was, every column of it.
+void ExpectQuarantined(const std::string& path, const Result& want) {
+    StoreStatus status;
+    const auto quarantine =
+        ResultsStore::Open(SqliteUrl(path), &status, ResultsStore::Journal::Rollback);
+    std::vector<Result> found;
+    ResultFilter one;
+    one.id = want.id;
+    ASSERT_TRUE(quarantine && quarantine->Find(one, 0, -1, Detail::Full, found)) << status.message;
+    ASSERT_EQ(found.size(), 1u);
+    testing::ExpectSameResult(found[0], want);
+}
+
 class QuarantineTest : public testing::BackendTest {};
 
 // A batch is written whole or not at all: the refusal of one result takes
@@ -62,15 +82,19 @@
     const auto store = ResultsStore::Open(url, &status);
     ASSERT_TRUE(store) << status.message;
     RefuseType(url);
-    Result refused = OddResult(2);
-    refused.mark.Type = "REFUSE-ME";
-    const std::vector<Result> batch = {OddResult(1), refused, OddResult(3)};
-    EXPECT_EQ(store->WriteAll(batch).kind, StoreStatus::Kind::Refused);
-    std::int64_t count = -1;
-    ASSERT_TRUE(store->Count({}, &count));
-    EXPECT_EQ(count, 0);
+    const std::vector<Result> good = {OddResult(1), OddResult(3)};
+    // First, in the middle and last: wherever the refused one stands.
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE("refused at place " + std::to_string(place));
+        std::vector<Result> batch = good;
+        batch.insert(batch.begin() + place, RefusedResult(2));
+        EXPECT_EQ(store->WriteAll(batch).kind, StoreStatus::Kind::Refused);
+        std::int64_t count = -1;
+        ASSERT_TRUE(store->Count({}, &count));
+        EXPECT_EQ(count, 0);
+    }
     std::int64_t inserted = 0;
-    ASSERT_TRUE(store->WriteAll(std::vector<Result>{batch[0], batch[2]}, &inserted));
+    ASSERT_TRUE(store->WriteAll(good, &inserted));
     EXPECT_EQ(inserted, 2);
     EXPECT_EQ(Count(url), 2);
 }
@@ -85,8 +109,7 @@
     EXPECT_EQ(keeper.Keep(nul).outcome, KeepOutcome::Stored);
 
     RefuseType(url);
-    Result refused = OddResult(2);
-    refused.mark.Type = "REFUSE-ME";
+    const Result refused = RefusedResult(2);
     const KeepStatus kept = keeper.Keep(refused);
     EXPECT_EQ(kept.outcome, KeepOutcome::Refused) << kept.message;
     EXPECT_NE(kept.message.find("quarantine " + keeper.QuarantinePath()), std::string::npos);
@@ -97,8 +120,7 @@
     EXPECT_FALSE(fs::exists(keeper.SpoolPath()));
 
     // The same refusal met in the spool: pushed around, into the quarantine.
-    Result spooled = OddResult(6);
-    spooled.mark.Type = "REFUSE-ME";
+    const Result spooled = RefusedResult(6);
     WriteToSpool(url, folder, {OddResult(7), spooled, OddResult(8)});
     const SyncReport sync = ResultKeeper(url, folder.string(), kNoWait).Sync();
     EXPECT_TRUE(sync.status) << sync.status.message;
@@ -108,15 +130,9 @@
     EXPECT_NE(sync.quarantine.find("2 results"), std::string::npos) << sync.quarantine;
     EXPECT_NE(sync.quarantine.find(refused.id), std::string::npos) << sync.quarantine;
     EXPECT_NE(sync.quarantine.find(spooled.id), std::string::npos) << sync.quarantine;
-    // Moved into the quarantine as it was stored, every column of it.
-    StoreStatus opened;
-    const auto quarantine = ResultsStore::Open(SqliteUrl(keeper.QuarantinePath()), &opened);
-    std::vector<Result> moved;
-    ResultFilter one;
-    one.id = spooled.id;
-    ASSERT_TRUE(quarantine && quarantine->Find(one, 0, -1, Detail::Full, moved)) << opened.message;
-    ASSERT_EQ(moved.size(), 1u);
-    testing::ExpectSameResult(moved[0], spooled);
+    // Whole, whether refused when it was kept or moved there from the spool.
+    ExpectQuarantined(keeper.QuarantinePath(), refused);
+    ExpectQuarantined(keeper.QuarantinePath(), spooled);
 
     EXPECT_EQ(Count(url), 6);
     StoreStatus status;
@@ -131,6 +147,41 @@
     EXPECT_EQ(found[0].id, nul.id);
 }
 
+// Until someone removes the quarantine, each sync and the first result of
+// each keeper tell what waits there; a result refused again waits once.
+TEST_P(QuarantineTest, WhatWaitsIsToldUntilTheQuarantineIsRemoved) {
+    const StoreUrl url = scratch_->Url();
+    const std::string folder = (scratch_->Folder() / "spool").string();
+    ASSERT_EQ(Count(url), 0);  // opening the store makes the table RefuseType needs
+    RefuseType(url);
+    const Result refused = RefusedResult(1);
+    // New keepers each time, as each run of the program has its own.
+    for (std::uint32_t run : {1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(ResultKeeper(url, folder, kNoWait).Keep(refused).outcome, KeepOutcome::Refused);
+        const SyncReport sync = ResultKeeper(url, folder, kNoWait).Sync();
+        EXPECT_TRUE(sync.status) << sync.status.message;
+        EXPECT_EQ(sync.pushed, 0);
+        EXPECT_EQ(sync.quarantined, 0);
+        EXPECT_NE(sync.quarantine.find(refused.id), std::string::npos) << sync.quarantine;
+        ResultKeeper keeper(url, folder, kNoWait);
+        const KeepStatus first = keeper.Keep(OddResult(2 * run));
+        EXPECT_EQ(first.outcome, KeepOutcome::Noted) << first.message;
+        EXPECT_FALSE(first.message.empty());
+        EXPECT_EQ(keeper.Keep(OddResult(2 * run + 1)).outcome, KeepOutcome::Stored);
+    }
+    const std::string path = ResultKeeper(url, folder, kNoWait).QuarantinePath();
+    ExpectQuarantined(path, refused);
+    EXPECT_EQ(Count(SqliteUrl(path)), 1);
+
+    ASSERT_TRUE(fs::remove(path));
+    const SyncReport after = ResultKeeper(url, folder, kNoWait).Sync();
+    EXPECT_TRUE(after.status) << after.status.message;
+    EXPECT_EQ(after.quarantine, "");
+    EXPECT_EQ(ResultKeeper(url, folder, kNoWait).Keep(OddResult(6)).outcome, KeepOutcome::Stored);
+    EXPECT_EQ(Count(url), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuarantineTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "PostgreSQL" : "SQLite";
